The webcam benchmark times NV12, YUY2 and MJPEG frames, but the webcam source also takes I420 and packed BGR24. A slowdown on either of those two paths goes unnoticed today, and there is no figure to set beside swscale. Please have the benchmark time I420 and BGR24 at 1920x1080 from the dequeued bytes to the layer, with a swscale counterpart for both, and show both in the closing ratio table next to NV12 and YUY2. The existing benchmarks must keep their names and go on measuring the same work.

The benchmark exists to tell whether the webcam path is fast enough, and it answers that for three formats: NV12, YUY2 and MJPEG. WebcamPicture::Convert accepts more than that. It also turns I420 into BGRA and passes packed BGR24 through as 24-bit pixels, so two formats that a camera may deliver have no figure at all. I want both timed and both compared with swscale, because a bare millisecond count says little without a reference.

Adding two wrapper functions is not enough, because the present helpers only know the formats they were written for. Frame picks the buffer size with a single test: NV12 gets kW * kH * 3 / 2 bytes and any other raw format gets kW * kH * 2. Ours picks the stride in a similar way: kW * 2 for YUYV, kW for NV12 and 0 for the rest. SwScale asks whether the format is NV12 and treats everything else as one packed plane of kW * 2 bytes per row.

I420 shows what goes wrong. Passed to the present Ours, it gets a buffer of 4,147,200 bytes and a stride of 0, while a tight I420 frame is 3,110,400 bytes with a luma stride of 1920. Convert then either drops the frame or works on a layout that no camera sends; which of the two happens depends on code I would have to check. In neither case does the time mean anything. The swscale side is no better off, since it would get one plane of 3840 bytes per row and no chroma pointers.

BGR24 fails differently. The present size rule yields the same 4,147,200 bytes, but a packed 1920x1080 BGR frame needs 6,220,800. Convert documents that it drops a buffer shorter than the format needs, so our side would end in "frame dropped".

I could extend the conditionals, but the layout is already spread over three functions, and each new format would add a branch to every one of them. If two of those branches disagree, the two sides silently measure different pictures. I prefer to describe each raw format once, in a small RawFormat record holding the camera code, the swscale code, the stride of the first plane, the number of chroma planes and their stride. The frame size and the plane offsets follow from these numbers, so both sides read the same description.

For I420 the record says stride 1920 and two chroma planes of 960 bytes per row. The first chroma plane then starts at byte 2,073,600 and the second at 2,592,000, and the frame ends at 3,110,400. For BGR24 the stride is 5760 with no chroma planes, which gives 6,220,800 bytes. The half height of the chroma planes is exact here, because 1080 is even.

The existing formats must come out with the layout they have now, or old and new figures could not be compared. NV12 has one interleaved chroma plane with stride 1920, which starts at 2,073,600 and brings the frame to 3,110,400 bytes, the same as kW * kH * 3 / 2. YUY2 has stride 3840 and no chroma plane, giving 4,147,200 bytes, the same as kW * kH * 2. The fill pattern also stays, so these two benchmarks convert the same bytes as before.

MJPEG does not fit the record, because it has neither a stride nor planes, and its size depends on the encoder. I therefore separate building the JPEG from building a raw frame, and let Ours take the format code, the stride and the finished bytes. The MJPEG wrapper passes a stride of 0, which is what StreamFormat prescribes for compressed formats, and a short overload of Ours unpacks a RawFormat for the others. The JPEG is encoded before Ours runs its timed loop, so the encoding still stays out of the measurement.

On the swscale side I fill the first plane directly and the chroma planes in a loop over chromaPlanes. NV12 gets one extra pointer, I420 gets two, and the packed formats keep null pointers and zero strides in the remaining entries. The swscale format code comes from the record, and AV_PIX_FMT_YUV420P has its planes in the same order as I420: luma, Cb, Cr.

BGR24 needs some care in reading the result. Our side does no conversion in Convert, so the layer receives 24-bit pixels and has to widen them itself inside sendFrame. The swscale side widens to BGRA first and then hands over 32-bit pixels. Timing both from the dequeued bytes to the end of sendFrame keeps the comparison fair, because the widening falls inside the timed part either way. A benchmark of Convert alone would make our BGR24 look almost free, so I keep the whole path.

The order of registration matters slightly. Ours calls SetWorkerCap(1) and SwScale does not, so each new pair is registered with our side first, like the existing pairs. The new pairs go before MJPEG, which leaves the relative order of the existing benchmarks alone.

The ratio table is driven by the list of names in main, and the reporter skips a name without complaint when either run is missing. A forgotten entry would therefore go unnoticed, so "I420" and "BGR24" have to be in that list and must match the suffixes of the function names exactly. The comment at the top also names the covered formats and what swscale converts, so it has to be brought in line.

There is no unit test to write for a benchmark, but a full run should confirm a few things. None of the benchmarks should report "frame dropped", which would point to a wrong size or stride in a record. The closing table should have four rows: NV12, YUY2, I420 and BGR24. The NV12, YUY2 and MJPEG names should be unchanged, so that figures kept from earlier runs can still be matched to them.

@@ -1,8 +1,9 @@
 // A webcam frame's way from the dequeued buffer to the layer, per 1920x1080 frame: the webcam
-// source's conversion (NV12, YUY2 and MJPEG) and the layer's sendFrame, beside the same way with
-// FFmpeg's swscale doing the NV12 and YUY2 conversions. The dequeue itself hands over a mapped
-// buffer without copying, so timing starts at its bytes. Both sides run on one thread; the canvas
-// pass that empties the layer's ring between frames is not timed.
+// source's conversion (NV12, YUY2, I420 and MJPEG; BGR24 passes through it and is widened by the
+// layer) and the layer's sendFrame, beside the same way with FFmpeg's swscale turning the raw
+// formats into BGRA. The dequeue itself hands over a mapped buffer without copying, so timing
+// starts at its bytes. Both sides run on one thread; the canvas pass that empties the layer's
+// ring between frames is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,26 @@
 namespace cam = platform::camera;
 constexpr int kW = 1920, kH = 1080;
 
+// An uncompressed format as both sides read it: rows without padding, planes one after another.
+struct RawFormat {
+    uint32_t camera;    // the webcam source's code
+    AVPixelFormat sws;  // swscale's code
+    int stride;         // bytes per row of the first plane
+    int chromaPlanes;   // planes after the first, each of half the picture's rows
+    int chromaStride;   // bytes per row of each of them
+
+    // Where a plane starts; one past the last plane is the end of the frame.
+    constexpr size_t PlaneAt(int plane) const {
+        return plane == 0 ? 0 : size_t(stride) * kH + size_t(plane - 1) * size_t(chromaStride) * (kH / 2);
+    }
+    constexpr size_t Bytes() const { return PlaneAt(chromaPlanes + 1); }
+};
+
+constexpr RawFormat kNv12{cam::kFormatNv12, AV_PIX_FMT_NV12, kW, 1, kW};
+constexpr RawFormat kYuy2{cam::kFormatYuyv, AV_PIX_FMT_YUYV422, kW * 2, 0, 0};
+constexpr RawFormat kI420{cam::kFormatI420, AV_PIX_FMT_YUV420P, kW, 2, kW / 2};
+constexpr RawFormat kBgr24{cam::kFormatBgr24, AV_PIX_FMT_BGR24, kW * 3, 0, 0};
+
 // A camera-like picture: colour ramps with some detail, so JPEG has something to code.
 cv::Mat Scene() {
     cv::Mat bgr(kH, kW, CV_8UC3);
@@ -36,13 +57,14 @@
     return bgr;
 }
 
-std::vector<uint8_t> Frame(uint32_t format) {
-    if (format == cam::kFormatMjpeg) {
-        std::vector<uint8_t> jpeg;
-        cv::imencode(".jpg", Scene(), jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
-        return jpeg;
-    }
-    std::vector<uint8_t> frame(format == cam::kFormatNv12 ? kW * kH * 3 / 2 : kW * kH * 2);
+std::vector<uint8_t> JpegFrame() {
+    std::vector<uint8_t> jpeg;
+    cv::imencode(".jpg", Scene(), jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+    return jpeg;
+}
+
+std::vector<uint8_t> RawFrame(const RawFormat& format) {
+    std::vector<uint8_t> frame(format.Bytes());
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(16 + (i * 7) % 220);
     return frame;
 }
@@ -70,10 +92,8 @@
     }
 }
 
-void Ours(benchmark::State& state, uint32_t format) {
+void Ours(benchmark::State& state, uint32_t format, uint32_t stride, const std::vector<uint8_t>& frame) {
     platform::gfx::SetWorkerCap(1);
-    const std::vector<uint8_t> frame = Frame(format);
-    const uint32_t stride = format == cam::kFormatYuyv ? kW * 2 : format == cam::kFormatNv12 ? kW : 0;
     const cam::StreamFormat stream{format, kW, kH, stride, uint32_t(frame.size())};
     vcapture::WebcamPicture picture;
     LayerRig rig;
@@ -84,12 +104,20 @@
     });
 }
 
-void SwScale(benchmark::State& state, AVPixelFormat from) {
-    const std::vector<uint8_t> frame = Frame(from == AV_PIX_FMT_NV12 ? cam::kFormatNv12 : cam::kFormatYuyv);
-    SwsContext* sws = sws_getContext(kW, kH, from, kW, kH, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+void Ours(benchmark::State& state, const RawFormat& format) {
+    Ours(state, format.camera, uint32_t(format.stride), RawFrame(format));
+}
+
+void SwScale(benchmark::State& state, const RawFormat& format) {
+    const std::vector<uint8_t> frame = RawFrame(format);
+    SwsContext* sws = sws_getContext(kW, kH, format.sws, kW, kH, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     std::vector<uint8_t> bgra(size_t(kW) * kH * 4);
-    const uint8_t* src[4] = {frame.data(), from == AV_PIX_FMT_NV12 ? frame.data() + kW * kH : nullptr, nullptr, nullptr};
-    const int srcStride[4] = {from == AV_PIX_FMT_NV12 ? kW : kW * 2, from == AV_PIX_FMT_NV12 ? kW : 0, 0, 0};
+    const uint8_t* src[4] = {frame.data(), nullptr, nullptr, nullptr};
+    int srcStride[4] = {format.stride, 0, 0, 0};
+    for (int plane = 1; plane <= format.chromaPlanes; ++plane) {
+        src[plane] = frame.data() + format.PlaneAt(plane);
+        srcStride[plane] = format.chromaStride;
+    }
     uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {kW * 4, 0, 0, 0};
     LayerRig rig;
@@ -100,16 +128,24 @@
     sws_freeContext(sws);
 }
 
-void Ours_NV12(benchmark::State& state) { Ours(state, cam::kFormatNv12); }
-void Ours_YUY2(benchmark::State& state) { Ours(state, cam::kFormatYuyv); }
-void Ours_MJPEG(benchmark::State& state) { Ours(state, cam::kFormatMjpeg); }
-void SwScale_NV12(benchmark::State& state) { SwScale(state, AV_PIX_FMT_NV12); }
-void SwScale_YUY2(benchmark::State& state) { SwScale(state, AV_PIX_FMT_YUYV422); }
+void Ours_NV12(benchmark::State& state) { Ours(state, kNv12); }
+void Ours_YUY2(benchmark::State& state) { Ours(state, kYuy2); }
+void Ours_I420(benchmark::State& state) { Ours(state, kI420); }
+void Ours_BGR24(benchmark::State& state) { Ours(state, kBgr24); }
+void Ours_MJPEG(benchmark::State& state) { Ours(state, cam::kFormatMjpeg, 0, JpegFrame()); }
+void SwScale_NV12(benchmark::State& state) { SwScale(state, kNv12); }
+void SwScale_YUY2(benchmark::State& state) { SwScale(state, kYuy2); }
+void SwScale_I420(benchmark::State& state) { SwScale(state, kI420); }
+void SwScale_BGR24(benchmark::State& state) { SwScale(state, kBgr24); }
 
 BENCHMARK(Ours_NV12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SwScale_NV12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_YUY2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SwScale_YUY2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_I420)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SwScale_I420)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_BGR24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SwScale_BGR24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_MJPEG)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -117,5 +153,5 @@
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     return kvbench::RunWithRatios(argc, argv, "Webcam frame to layer, ms per 1920x1080 frame (one thread):",
-                                  {"NV12", "YUY2"}, "SwScale");
+                                  {"NV12", "YUY2", "I420", "BGR24"}, "SwScale");
 }
